Several tests of Initialize run unrelated cases in one body: the numeric limits, the refused settings, the scheme mark styles and the Hyper-Flow gate. An unexpected HostError in one row ends the test and hides the rows after it, and some failures do not say which row failed. Each of these rows should run and be reported as a test of its own, under a readable name. "Verify After Programming", the unknown mark style, the ECC check with no enabled block and the refused address style should also stand alone. Every present check stays; test names in the runner may change.

I start with what LimitsOfTheNumericSettings does today. It holds ten rows in a local array, and a loop builds a fresh rig, sets the handling type to 1, applies the row's setting and calls Initialize. The call is not guarded. If Initialize throws host::HostError for the row "BB: max allowed" = 4095, the exception leaves the test body, and the other nine rows are never tried. The runner then shows one failed test with the text of the exception, and nothing in it comes from the row.

RefusedSettingsAndTheirMessages has a related weakness. It expects the throw, so a correct refusal does not end the loop, but its failure output is poor. EXPECT_THROW prints only c.setting, and two rows carry the same setting, "Verify Level" with 75 and with 0. The two checks after it, on lastError() and lastErrorCode(), carry no label for the row at all. If the code came back wrong, I would see a number that differs from 553 and would have to guess which of the six rows produced it.

DetectionTakesTheSchemesStyle shows the awkwardness most plainly. It calls SetUp() by hand inside the loop and once more before the style 3 case, because the recording scheme's configuration is static and has to be cleared between styles. That repeats the framework's work inside a test, and the order matters: a style assigned before SetUp() would be lost. Its checks on m_BBMarkStyle and on the log lines also carry no label for the style in use.

HyperFlowGate labels its checks with the setting, but it has the same unguarded Init() in a loop. It then continues with a fifth scenario, "Hardware ECC" with all 4096 blocks disabled, which expects the opposite value of bDisable_HF. That last scenario has its own meaning and depends on none of the rows before it, yet an exception in any of those rows hides it.

What I want is for googletest to own the iteration, and value-parameterized tests do exactly that. The fixture gains WithParamInterface over the row type, the rows move into a constant table at namespace scope, and the body handles a single row taken from GetParam(). An exception, or a fatal assertion if one is added later, then ends only the case it belongs to. A single row can also be selected with the runner's filter, which a loop does not allow.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would label the failed checks, but an escaping exception would still end the loop, and the manual SetUp() calls would have to stay. Wrapping each Initialize in a try block would repair the first point at the price of more code in every loop. Neither gives separate results per row, so I prefer to change the structure.

Each row needs a stable, readable name. Deriving it from the setting text does not work: "Error bits allowed in one page" = 16 appears twice, once for m_ErrBitsAllowed and once for m_ErrBitsAllowedCfg, and duplicate names are refused by googletest. The setting texts also contain spaces and colons. So I give every row an explicit name made of letters and digits, such as ErrorBits16 and ErrorBits16Config.

The row types are plain structs, which googletest would otherwise print as raw bytes, including pointer values that can change from run to run. A one-line friend PrintTo in each struct writes the name instead. PrintToStringParamName() then uses the same text for the test name, so the name in the list and the parameter shown in a failure cannot drift apart, and I need no name generator of my own.

Take "Verify Level" = 75 as an example. Today, if Initialize accepted it, the test RefusedSettingsAndTheirMessages would fail with the label "Verify Level", which fits the row with 0 just as well, and the expected message would be compared with an empty string without any label. With the new structure the failing test is Settings/InitializeRefusals.EndsWithItsOwnReport/VerifyLevel75, and VerifyLevel0 reports its own result next to it. The expected message "Unexpected setting for Verify Level" and the code 553 are unchanged.

As a second example take mark style 1. Today it is the second pass of the loop and runs only if style 0 did not throw. In the new form its row holds the number 1 and the line "BBM Use BBMARK_PAGECHECK BB mark style\n", and it runs as PageCheck. EngineTest::SetUp resets the scheme's configuration and recorded calls before every test, so assigning the style at the start of the body is enough, and both manual calls go away. Style 3 becomes a separate test, since it expects an error and not a log line.

Three more cases sit at the end of tests about something else. "Verify After Programming" follows the loop over the verify levels, so a throw in that loop hides it; I give it its own test and rename the remainder after the levels it still covers. The Hardware ECC case without enabled blocks is split from the gate in the same way. The refusal of m_AleStyle 8 with code 552 follows the checks of the page engine's parameters, so a throw from the first InitAPIParams call hides it.

The address style test has to repeat some preparation: the default ProgrammerConfig, Init() and a local NAND_API_PARMS. The one difference is that no successful InitAPIParams call comes first. The refusal probably depends on m_AleStyle alone, because the message is "m_AleStyle invalid", so I expect the same error and code there.

Isolation between rows needs a thought, because each pass used to rely on Build() to replace the previous rig. Now TearDown destroys the rig after each row and Build() makes a new one for the next. The gate relies on the rig clearing bDisable_HF in both its constructor and destructor, and I keep the comment that says so beside its table. The limits and refusals still set the valid handling type before the row's setting, since the handling type rows, 0xB5 and 2, must be able to overwrite it.

No expected value, message or setting changes, and all the present rows are carried over: ten limits, six refusals, three styles and four gate settings. The visible effect is in the names, because the parameterized cases move from EngineTest to suites of their own. I still have to check whether any build script selects these tests by their old names. Apart from that, what has to hold is that every row appears once in the test list and that each one passes when it is run alone.

@@ -1,5 +1,8 @@
 // Initialize: the settings of the engine, read by their exact names, with
 // their defaults, limits and messages; the scheme built once.
+//
+// The tables named k...Cases feed value-parameterized tests: each of their
+// rows is a test of its own, named by the row.
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -56,37 +59,45 @@
 // The pointer to member lets one table check different fields of the algorithm, provided they are
 // of type u32.
 struct Accepted {
+  const char* name;
   const char* setting;
   u32 value;
   u32 StdNand::*member;
   u32 expected;
-};
+  // Used for the name of the test and for the parameter shown in a failure.
+  friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+};
+
+struct InitializeLimits : EngineTest, ::testing::WithParamInterface<Accepted> {};
 
 // Rows on both sides of a limit show what happens beyond it: 4095 is taken as the maximum of bad
 // blocks, while 4096 is ignored and leaves the default of 80. Zero is a valid maximum. Ten extra
 // IDs are accepted, and eleven leave the count at 0.
-TEST_F(EngineTest, LimitsOfTheNumericSettings) {
-  const Accepted cases[] = {
-      {"BB: max allowed", 4095, &StdNand::m_BlkBadMax, 4095},
-      {"BB: max allowed", 4096, &StdNand::m_BlkBadMax, 80},
-      {"BB: max allowed", 0, &StdNand::m_BlkBadMax, 0},
-      {"Error bits allowed in one page", 16, &StdNand::m_ErrBitsAllowed, 16},
-      {"Error bits allowed in one page", 16, &StdNand::m_ErrBitsAllowedCfg, 16},
-      {"bad block detection", 2, &StdNand::m_BBDetection, 2},
-      {"extra ID: check extra IDs", 10, &StdNand::m_ExtraIDCount, 10},
-      {"extra ID: check extra IDs", 11, &StdNand::m_ExtraIDCount, 0},
-      {"extra ID: check extra IDs", 0, &StdNand::m_ExtraIDCount, 0},
-      {"Bad block handling type", 0xB5, &StdNand::m_BBHandlingType, 0xB5},
-  };
-  for (const Accepted& c : cases) {
-    Build();
-    api().setSetting("Bad block handling type", 1);
-    // Set after the handling type, so that the last row can replace the 1 with 0xB5.
-    api().setSetting(c.setting, c.value);
-    alg().Initialize();
-    EXPECT_EQ(alg().*c.member, c.expected) << c.setting << " = " << c.value;
-  }
-}
+const Accepted kLimitCases[] = {
+    {"BadMax4095", "BB: max allowed", 4095, &StdNand::m_BlkBadMax, 4095},
+    {"BadMax4096", "BB: max allowed", 4096, &StdNand::m_BlkBadMax, 80},
+    {"BadMax0", "BB: max allowed", 0, &StdNand::m_BlkBadMax, 0},
+    {"ErrorBits16", "Error bits allowed in one page", 16, &StdNand::m_ErrBitsAllowed, 16},
+    {"ErrorBits16Config", "Error bits allowed in one page", 16, &StdNand::m_ErrBitsAllowedCfg, 16},
+    {"Detection2", "bad block detection", 2, &StdNand::m_BBDetection, 2},
+    {"ExtraIDs10", "extra ID: check extra IDs", 10, &StdNand::m_ExtraIDCount, 10},
+    {"ExtraIDs11", "extra ID: check extra IDs", 11, &StdNand::m_ExtraIDCount, 0},
+    {"ExtraIDs0", "extra ID: check extra IDs", 0, &StdNand::m_ExtraIDCount, 0},
+    {"HandlingTypeB5", "Bad block handling type", 0xB5, &StdNand::m_BBHandlingType, 0xB5},
+};
+
+TEST_P(InitializeLimits, NumericSettingGivesTheExpectedField) {
+  const Accepted& c = GetParam();
+  Build();
+  api().setSetting("Bad block handling type", 1);
+  // Set after the handling type, so that the row HandlingTypeB5 can replace the 1 with 0xB5.
+  api().setSetting(c.setting, c.value);
+  alg().Initialize();
+  EXPECT_EQ(alg().*c.member, c.expected) << c.setting << " = " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InitializeLimits, ::testing::ValuesIn(kLimitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineTest, MarkPositionAndMaskOnThisBuild) {
   struct Case {
@@ -113,7 +124,7 @@
   }
 }
 
-TEST_F(EngineTest, VerifySettings) {
+TEST_F(EngineTest, VerifyLevelsAndTheirSteps) {
   struct Case {
     u32 level;
     // The step is 100 divided by the level, so level 25 gives a step of 4.
@@ -126,6 +137,9 @@
     EXPECT_EQ(alg().m_VerifyStep, c.step) << c.level;
     EXPECT_TRUE(Logged("Verify Level=" + std::to_string(c.level)));
   }
+}
+
+TEST_F(EngineTest, VerifyAfterProgrammingIsTakenAndLogged) {
   Build();
   api().setSetting("Verify After Programming", 1);
   Init();
@@ -134,34 +148,46 @@
 }
 
 // Each refused setting ends Initialize with its own report.
-TEST_F(EngineTest, RefusedSettingsAndTheirMessages) {
-  struct Case {
-    const char* setting;
-    u32 value;
-    // Job type 2 makes the fill setting fail; with type 1, the program job, the same setting is
-    // accepted, as FillZerosIsTakenInAProgramJob checks.
-    int jobType;
-    const char* message;
-  } cases[] = {
-      {"Verify Level", 75, 1, "Unexpected setting for Verify Level"},
-      {"Verify Level", 0, 1, "Unexpected setting for Verify Level"},
-      {"Verify After Programming", 2, 1, "Unexpected setting for Verify After Programming"},
-      {"Error bits allowed in one page", 17, 1, "Error bits allowed in one page exceeds maximum of 16"},
-      {"Fill00 to Initial BB", 1, 2, "\"Fill00 to Initial BB\" can only be used in Program Job"},
-      {"Bad block handling type", 2, 1, "Unsupported Bad block handling type ID=0x 2"},
-  };
-  for (const auto& c : cases) {
-    Build();
-    // A valid handling type is set first, so that the other rows fail on their own setting and not
-    // on a missing scheme. The last row overwrites it with the unsupported 2.
-    api().setSetting("Bad block handling type", 1);
-    api().setSetting(c.setting, c.value);
-    api().setJobType(c.jobType);
-    EXPECT_THROW(alg().Initialize(), host::HostError) << c.setting;
-    EXPECT_EQ(lastError(), c.message);
-    EXPECT_EQ(lastErrorCode(), 553u);
-  }
-}
+struct Refused {
+  const char* name;
+  const char* setting;
+  u32 value;
+  // Job type 2 makes the fill setting fail; with type 1, the program job, the same setting is
+  // accepted, as FillZerosIsTakenInAProgramJob checks.
+  int jobType;
+  const char* message;
+  friend void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
+};
+
+struct InitializeRefusals : EngineTest, ::testing::WithParamInterface<Refused> {};
+
+const Refused kRefusedCases[] = {
+    {"VerifyLevel75", "Verify Level", 75, 1, "Unexpected setting for Verify Level"},
+    {"VerifyLevel0", "Verify Level", 0, 1, "Unexpected setting for Verify Level"},
+    {"VerifyAfterProgramming2", "Verify After Programming", 2, 1,
+     "Unexpected setting for Verify After Programming"},
+    {"ErrorBits17", "Error bits allowed in one page", 17, 1,
+     "Error bits allowed in one page exceeds maximum of 16"},
+    {"Fill00OutsideAProgramJob", "Fill00 to Initial BB", 1, 2,
+     "\"Fill00 to Initial BB\" can only be used in Program Job"},
+    {"HandlingType2", "Bad block handling type", 2, 1, "Unsupported Bad block handling type ID=0x 2"},
+};
+
+TEST_P(InitializeRefusals, EndsWithItsOwnReport) {
+  const Refused& c = GetParam();
+  Build();
+  // A valid handling type is set first, so that the other rows fail on their own setting and not
+  // on a missing scheme. The row HandlingType2 overwrites it with the unsupported 2.
+  api().setSetting("Bad block handling type", 1);
+  api().setSetting(c.setting, c.value);
+  api().setJobType(c.jobType);
+  EXPECT_THROW(alg().Initialize(), host::HostError) << c.setting << " = " << c.value;
+  EXPECT_EQ(lastError(), c.message);
+  EXPECT_EQ(lastErrorCode(), 553u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InitializeRefusals, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineTest, FillZerosIsTakenInAProgramJob) {
   Build();
@@ -231,24 +257,37 @@
   EXPECT_EQ(RecordingScheme::calls[1], "NewImageDataNotify");
 }
 
-TEST_F(EngineTest, DetectionTakesTheSchemesStyle) {
-  // Indexed by the style number the scheme answers: 0 default, 1 page check, 2 table.
-  const char* lines[] = {"BBM Use BBMARK_DEFAULT BB mark style\n", "BBM Use BBMARK_PAGECHECK BB mark style\n",
-                         "BBM Use BBMARK_TABLE BB mark style\n"};
-  for (int style = 0; style < 3; ++style) {
-    // The framework runs SetUp once per test, so it is called by hand here to clear the static
-    // config and log between styles. The style must be set after it, or the reset would discard
-    // it.
-    SetUp();
-    RecordingScheme::config.style = style;
-    Build();
-    api().setSetting("bad block detection", 1);
-    Init(kRecordingSchemeID);
-    EXPECT_EQ(alg().m_BBMarkStyle, static_cast<u32>(style));
-    EXPECT_TRUE(Logged(lines[style]));
-    EXPECT_TRUE(Logged("WARNNING! Use BBM specified BB mark style, this should normally only be for RE-PROGRAMMING!\n"));
-  }
-  SetUp();
+struct SchemeStyle {
+  const char* name;
+  int style;  // the number the scheme answers
+  const char* line;
+  friend void PrintTo(const SchemeStyle& c, std::ostream* os) { *os << c.name; }
+};
+
+struct InitializeDetection : EngineTest, ::testing::WithParamInterface<SchemeStyle> {};
+
+const SchemeStyle kStyleCases[] = {
+    {"Default", 0, "BBM Use BBMARK_DEFAULT BB mark style\n"},
+    {"PageCheck", 1, "BBM Use BBMARK_PAGECHECK BB mark style\n"},
+    {"Table", 2, "BBM Use BBMARK_TABLE BB mark style\n"},
+};
+
+TEST_P(InitializeDetection, TakesTheSchemesStyle) {
+  const SchemeStyle& c = GetParam();
+  // SetUp has cleared the static config, so only the style differs from the defaults.
+  RecordingScheme::config.style = c.style;
+  Build();
+  api().setSetting("bad block detection", 1);
+  Init(kRecordingSchemeID);
+  EXPECT_EQ(alg().m_BBMarkStyle, static_cast<u32>(c.style));
+  EXPECT_TRUE(Logged(c.line));
+  EXPECT_TRUE(Logged("WARNNING! Use BBM specified BB mark style, this should normally only be for RE-PROGRAMMING!\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, InitializeDetection, ::testing::ValuesIn(kStyleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EngineTest, UnknownSchemeStyleEndsInitialize) {
   // Style 3 is the first number past the known ones and has to end Initialize with an error.
   RecordingScheme::config.style = 3;
   Build();
@@ -257,24 +296,39 @@
   EXPECT_EQ(lastError(), "Error: Unknown BB MARK STYLE");
 }
 
-TEST_F(EngineTest, HyperFlowGate) {
-  struct Case {
-    const char* setting;
-    const char* line;
-  } cases[] = {{"Skip Free Pages", "Disable HF as Skip Free Pages enabled.\n"},
-               {"Skip Last Free Space", "Disable HF as Skip Free Pages enabled.\n"},
-               {"Hardware ECC", "Disable HF as On-Chip ECC enabled.\n"},
-               {"Disable Hyper-Flow", "Disable HF as special feature disabled it\n"}};
-  // The rig's constructor and destructor both set bDisable_HF to false, so a true value seen here
-  // comes from this case's own setting. The two free page settings share one log line.
-  for (const Case& c : cases) {
-    Build();
-    api().setSetting(c.setting, 1);
-    Init();
-    EXPECT_TRUE(bDisable_HF) << c.setting;
-    EXPECT_TRUE(Logged(c.line)) << c.setting;
-  }
-  // The on-chip ECC check asks only the blocks the host enables.
+struct HyperFlowOff {
+  const char* name;
+  const char* setting;
+  const char* line;
+  friend void PrintTo(const HyperFlowOff& c, std::ostream* os) { *os << c.name; }
+};
+
+struct InitializeHyperFlowGate : EngineTest, ::testing::WithParamInterface<HyperFlowOff> {};
+
+// The two free page settings share one log line.
+const HyperFlowOff kHyperFlowOffCases[] = {
+    {"SkipFreePages", "Skip Free Pages", "Disable HF as Skip Free Pages enabled.\n"},
+    {"SkipLastFreeSpace", "Skip Last Free Space", "Disable HF as Skip Free Pages enabled.\n"},
+    {"HardwareECC", "Hardware ECC", "Disable HF as On-Chip ECC enabled.\n"},
+    {"DisableHyperFlow", "Disable Hyper-Flow", "Disable HF as special feature disabled it\n"},
+};
+
+// The rig's constructor and destructor both set bDisable_HF to false, so a true value seen here
+// comes from this case's own setting.
+TEST_P(InitializeHyperFlowGate, SettingDisablesHyperFlow) {
+  const HyperFlowOff& c = GetParam();
+  Build();
+  api().setSetting(c.setting, 1);
+  Init();
+  EXPECT_TRUE(bDisable_HF) << c.setting;
+  EXPECT_TRUE(Logged(c.line)) << c.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InitializeHyperFlowGate, ::testing::ValuesIn(kHyperFlowOffCases),
+                         ::testing::PrintToStringParamName());
+
+// The on-chip ECC check asks only the blocks the host enables.
+TEST_F(EngineTest, HardwareECCWithoutEnabledBlocksKeepsHyperFlow) {
   Build();
   api().setSetting("Hardware ECC", 1);
   // Disables blocks 0 to 4095, the whole device, so no block is left that could need the ECC and
@@ -348,7 +402,13 @@
   EXPECT_EQ(p.addr_cycles, 5u);
   EXPECT_EQ(p.data_width, 8u);
   EXPECT_EQ(p.two_byte_read, 1);
-  // An address style of 8 is refused with code 552, unlike the refused settings, which report 553.
+}
+
+// An address style of 8 is refused with code 552, unlike the refused settings, which report 553.
+TEST_F(EngineTest, AddressStyle8IsRefused) {
+  Build(fpga::ProgrammerConfig());
+  Init();
+  NAND_API_PARMS p;
   alg().m_AleStyle = 8;
   EXPECT_THROW(alg().InitAPIParams(&p), host::HostError);
   EXPECT_EQ(lastError(), "m_AleStyle invalid");
